The medicines list search treats whatever is typed as one piece of text that a name, brand, internal code or lot number must contain. Typing a medicine together with a lot number finds nothing, and the month a lot expires in cannot be searched at all. Let a search combine several words in any order, each matching the medicine or one of its lots, and let a month typed as 2027-03 or 03/2027 find the lots in stock that expire then. Searches that find something today must keep finding it. This makes checking a shelf by expiry much quicker.

In all(), the search is trimmed, wrapped in percent signs and bound once as ?1. The condition then asks whether p.name, p.brand, p.internal_code or b.lot_number is LIKE that single value. The whole typed text therefore has to stand, spaces included, inside one of those four columns. Nothing in the condition looks at b.expires_at, although the ORDER BY that follows already sorts by that column.

That does not fit how a person looks for a lot. Someone with a box in hand knows the medicine, the lot number and the month printed on it. Each of those clues is stored in a different column, so typing two of them together can only succeed by accident. Leaving one clue out gives a longer list to read through, and the month is of no use at all.

Take the search "ibuprofeno L12" for a medicine named "Ibuprofeno 400 mg" with a lot "L12". Today ?1 is "%ibuprofeno L12%". The name lacks "L12" and the lot number lacks "ibuprofeno", so the row is dropped and the list is empty. With one condition per word, ?1 is "%ibuprofeno%" and ?2 is "%L12%". The name satisfies the first condition, the lot number satisfies the second, and the medicine appears with that lot.

The filter works on joined rows of a medicine and a lot, and that is what makes this cheap. If every word is found in the name, brand or code, every row of the medicine passes and all its lots come back, as with a single word now. If some word is found only in a lot column, only the rows of those lots pass. I keep that rule and extend its comment, because it decides which lots a reader sees. It also means that the comment on quantity(), which speaks of a search by lot number, has to cover the expiry month as well.

No search that finds something today may lose its result. If a column contains the full text, the same column contains each of its words, so every new condition holds for the same row. This is also true when the text carries % or _, which stay wildcards as they are now, because each word's pattern is a piece of the old one. The results can only grow: "400 ibuprofeno" now finds a name that has the two words the other way round.

For the month I add an alternative to the word's condition instead of replacing the text match. A lot number may well look like "2027-03", and such a lot must still be found by typing it. I accept exactly two forms, yyyy-MM and MM/yyyy. The first matches the order the program uses in its audit texts, and the second is the usual print on a box. A word like "2027-13" is not a valid date in either format, so it remains ordinary text.

The month becomes a half-open range: from the start of its first day up to, but not including, the start of the first day of the next month. For "paracetamol 03/2027" the values are "%paracetamol%", "%03/2027%", 1 March 2027 and 1 April 2027, bound as ?1 to ?4. A lot expiring on 31 March passes and one expiring on 1 April does not. Today the same search binds "%paracetamol 03/2027%", which an ordinary name or lot number does not contain. Comparing b.expires_at with two bound dates avoids formatting the stored time in SQL, where the local time zone would need separate care.

A month should find lots that are on the shelf. The lots listed for a medicine hold more than 0.000001 units, but all() probably adds the medicine before it leaves out a spent lot. Without a stock test, an old month would bring up medicines with no lots under them. I therefore require b.quantity to exceed QuantityTolerance inside the month's alternative, using the same constant as holdsStock(). The lot number match gets no such test, because it has none today and a search that works now must not change.

The alternative is to filter the finished list in C++ after the query. That would mean reading every medicine for each search and repeating LIKE's comparison rules by hand, with a risk of small differences. Putting each word's condition in the SQL keeps one matching rule. The typed text still reaches SQLite only as a bound value; the statement text varies only with the number of words and with which of them are months. I number the parameters from the size of args, so a word can add one value or three without any counting elsewhere.

Splitting uses simplified(), so leading, trailing and repeated spaces give no empty words, and a blank search adds no condition, as now. A medicine without lots has null lot columns because of the LEFT JOIN. The month comparison is then null and cannot match, while a match on the name still keeps the medicine. A very long pasted text would produce one condition per word, which I accept for a field that people type into.

The signature of all() stays the same. The medicines screen passes its search text straight through, so it gains this without any change. Calls without a search, such as the screen's other use of all(), build the same SQL as before. The description of all() in the header still speaks of one contained text. That remains true as a minimum, but it should be brought up to date separately.

Tests should pin down the name plus lot number case in both word orders, and that only the matching lot comes back. They should cover both month forms, with lots on the last day of the month and on the first day of the next. An emptied lot in the searched month should not bring up its medicine. A lot numbered "2027-03" that expires in another month should still be found by that text, and two words that both stand in the name should bring all the medicine's lots.

@@ -5,7 +5,8 @@
  * to the same lots. Receiving and flagging a lot run in their own transaction, while
  * consumeForSale() and restoreSaleItem() open none, so their several writes stand or fall together
  * only inside a transaction of the caller. The lists join products to their lots, and the expiry
- * alerts are filtered from that same list.
+ * alerts are filtered from that same list. A search of the list takes several words, each of which
+ * may name the medicine, one of its lots or the month a lot expires in.
  */
 #include "repositories/medicine_repository.h"
 
@@ -18,6 +19,8 @@
 #include "repositories/inventory_repository.h"
 #include "repositories/repository_context.h"
 
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,8 @@
 const QString medicineBatchEntity = QStringLiteral("medicine_batch");
 /** Quantities closer than this are the same quantity. */
 constexpr double QuantityTolerance = 0.000001;
+/** How a search may write the month a lot expires in: 2027-03, or 03/2027 as on a box. */
+const QString expiryMonthFormats[] = {QStringLiteral("yyyy-MM"), QStringLiteral("MM/yyyy")};
 
 QString flagText(bool value)
 {
@@ -42,11 +47,50 @@
     return batch.quantity > QuantityTolerance;
 }
 
+/** The first day of the month that @p word writes, or nothing when it writes no month. */
+std::optional<QDate> expiryMonth(const QString& word)
+{
+    for (const QString& format : expiryMonthFormats) {
+        const QDate firstDay = QDate::fromString(word, format);
+        if (firstDay.isValid())
+            return firstDay;
+    }
+    return std::nullopt;
+}
+
+/** The numbered SQL parameter that stands for the value added last to @p args. */
+QString lastParameter(const SqlArgs& args)
+{
+    return u'?' + QString::number(args.size());
+}
+
+/** What one searched @p word asks of a joined row of medicine and lot; its values go into @p args. */
+QString wordCondition(const QString& word, SqlArgs& args)
+{
+    // The typed text is always a bound value; % and _ in it act as LIKE wildcards.
+    args.push_back(QString(u'%' + word + u'%'));
+    QString condition = QStringLiteral("p.name LIKE %1 OR p.brand LIKE %1 OR p.internal_code LIKE %1"
+                                       " OR b.lot_number LIKE %1")
+                            .arg(lastParameter(args));
+    // A month is one more way to match, since a lot number may look like one too.
+    if (const std::optional<QDate> month = expiryMonth(word)) {
+        args.push_back(month->startOfDay());
+        const QString from = lastParameter(args);
+        args.push_back(month->addMonths(1).startOfDay());
+        const QString until = lastParameter(args);
+        // Only lots with stock count here; a month long past would otherwise bring up medicines
+        // whose lots of that month are all sold.
+        condition += QStringLiteral(" OR (b.expires_at >= %1 AND b.expires_at < %2 AND b.quantity > %3)")
+                         .arg(from, until, QString::number(QuantityTolerance, 'f', 6));
+    }
+    return u'(' + condition + u')';
+}
+
 } // namespace
 
 // Adds up the lots this entry carries, defective and expired ones included, so it can exceed what
-// usableBatches() offers for sale. After a search by lot number it covers just the lots that
-// matched.
+// usableBatches() offers for sale. After a search by lot number or expiry month it covers just the
+// lots that matched.
 double MedicineWithBatches::quantity() const
 {
     double total = 0.0;
@@ -304,15 +348,12 @@
         + QStringLiteral(" FROM medicine_products m JOIN products p ON p.id = m.product_id"
                          " LEFT JOIN medicine_batches b ON b.product_id = m.product_id WHERE p.archived = 0");
     SqlArgs args;
-    const QString text = search.trimmed();
-    // The filter works on joined rows: a match on name, brand or code brings all lots of the
-    // product, while a match on the lot number alone brings just the matching lots.
-    if (!text.isEmpty()) {
-        // The typed text is always a bound value; % and _ in it act as LIKE wildcards.
-        sql += QStringLiteral(" AND (p.name LIKE ?1 OR p.brand LIKE ?1 OR p.internal_code LIKE ?1"
-                              " OR b.lot_number LIKE ?1)");
-        args.push_back(QString(u'%' + text + u'%'));
-    }
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The filter works on joined rows, and a row has to match every word: words that all stand in
+    // the name, brand or code bring all lots of the product, while a word found just in a lot
+    // number or an expiry month leaves only the lots it matches.
+    for (const QString& word : words)
+        sql += QStringLiteral(" AND ") + wordCondition(word, args);
     sql += QStringLiteral(" ORDER BY p.name, b.expires_at, b.created_at, b.rowid");
 
     std::vector<MedicineWithBatches> result;
